The window hold benchmark measures the client's window at start and after its sound server is killed, but not while a sound server stays up and stops answering. That is a different fault: the client's calls may wait on a socket that is still there. Add a case for it, chosen with the argument "hang" and also run when no case is named. It should report the window's ping waits, long ticks and stalls while the server hangs and, separately, once it answers again. The start and sound cases should keep their figures and output lines.

The benchmark has two cases today. The start case watches the window while the client comes up. The sound case waits for the client's stream to play into a sound server of the benchmark's own, kills that server, and pings the window for 45 seconds. Everything that depends on the case is driven by one boolean: `with_sound_server` in `run_once`, and `sound` in `run_case` and `summarize`.

A killed server is the mild form of the fault. Its connection breaks, so a call into it probably fails quickly, and what remains to measure is the output's attempts to start again. A server that is alive but stopped keeps its socket, so a call that waits for its answer may wait for as long as the stop lasts. If any such call runs on the main loop, or holds a lock that the main loop needs, the window stops answering for that whole time. The present cases cannot show this.

The means are already at hand. `own_sound_server` has `stop_answering()`, which sends SIGSTOP and leaves the socket in place, and `answer_again()`, which sends SIGCONT. Both return an assertion result, as `kill_server()` does, so they fit the same check. There is also a silent server class that never answers from its first connection, but it measures a client that cannot open its output at all. I want the stream to be playing first, as it is in the sound case, so I stay with `own_sound_server`.

The command line has a small trap. Any argument other than "start" and "sound" goes through `atoi`, so "hang" today becomes 0, `std::max` raises it to 1, and the program runs both existing cases with one round each. With the new branch, "hang" leaves `rounds` at its default of 3 and selects only the new case. "hang 2" gives two rounds. When no case is named, all three run, in the order start, sound, hang.

A second boolean beside `sound` would allow a combination that means nothing, a hang without a sound server. I use an enumeration, `bench_case`, instead. `with_sound_server` stays as a local value in `run_once`, true for every case but start, so the code that writes the configuration and starts the server needs no change. `name_of` and `away_name` keep the printed words in one place each.

The hang lasts for `server_away`, the same 45 seconds as the absence in the sound case. A percentile or a count of holds is easier to compare when both spans have the same length. Afterwards I let the server go on and watch for another 10 seconds, because the recovery has a cost of its own: the client may catch up on sound or restart its output. That makes a hang run at least 62 seconds long after the connection: 5 for the start, 2 for the stream to settle, 45 hung and 10 back. The default invocation therefore takes noticeably longer, which I accept, since each case can still be asked for by name.

The hung span and the recovery have to be reported apart. Merged into one span, the recovery would vanish among the figures of the hang. So `run_figures` gets a third set, `back`, next to `start` and `away`, and `away` now means either a dead or a hung server, depending on the case.

With a third span, the present layout of `run_figures` becomes awkward. Each span has its `ping_figures` and then four loose fields for ticks and stalls, and `run_once` fills them with separate calls for start and away. A third copy of all that invites a mismatch. I move the tick and stall figures into `ping_figures`, and describe a span by a small `run_span`, which holds its times and its range in the log. One lambda, `figures_in`, then fills any of the three spans.

This must not shift the existing figures. The start span takes its pings from the window's mapping today, but its ticks from the exec. With one span I use the exec for both. Pinging begins only at the mapping, which comes after the exec, so the same pings are selected, and hold times were already given relative to the exec. For the stalls, the start span ends at the log offset taken just before the server is touched, and at the end of the log when there is no sound server. The sound case's away span still runs to the end of the log, since only the hang case sets its `log_to`.

Take a client whose main loop blocks for the entire stop and frees itself 200 ms after the server goes on. The present program offers no way to see it, and its sound case might report no hold at all. In the hang case, the first ping of the hung span waits about 45200 ms, and all the pings of that span, roughly 9000 at one every 5 ms, wait over 100 ms, so they make one hold. The back span begins with a ping that waits about 200 ms, which is also a hold over 100 ms. One block of the loop thus appears in both spans, and that is right, because the window was unresponsive in both.

The log behaves differently in that example, and a reader could misread it. A long tick is counted by the time it ended, so the 45200 ms tick belongs to the back span, while the hung span may log no long tick at all. A stall likewise belongs to the span in which its line was written. I say this in the comment at the top, because otherwise a quiet log next to a 45 second ping wait looks like a fault in the benchmark. The ping figures are the ones that say when the window was held.

The boundary between the two spans needs care. I read the log's size first, then take one time for both the end of the hang and the start of the recovery, and only then call `answer_again()`. No ping falls into a gap between the spans, and nothing the recovery causes is charged to the hang. If `answer_again()` fails, the run says so, ends the client and counts as failed, as it does when the server cannot be killed. On the normal path the server is running again before the client is told to end, so the client's exit is not left waiting on a stopped server.

For the output, the line about ticks and stalls moves into the function that prints a span's pings, now `print_span`, because every span prints both. Its text is the same with the span's name filled in, so the start and sound cases print the same lines as before. The summary's six sound lines would have to be written twice more for the hang, so `print_span_series` prints them for a given member of `run_figures` under a given name. The start's summary has no line for the number of ticks, so it keeps its own calls.

This is a measuring program, so its own output is the check. A run with "sound" should show the same labels in the same order, "server away" among them. A run with "hang" should show "server hung" and "server back", both per run and in the summary. A run with "start" should show neither, and one with no case named should go through all three.

@@ -9,7 +9,7 @@
 // the monotonic clock) and the stalls its watchdog noticed ("Main loop stall detected",
 // over a second).
 //
-// Two cases, each a fresh client process per run (Release program, scratch HOME, the test
+// Three cases, each a fresh client process per run (Release program, scratch HOME, the test
 // server's demonstration world on an ephemeral port, the shared development key set), on
 // the X server that DISPLAY names or on a virtual one of its own:
 //
@@ -20,13 +20,18 @@
 // - sound: the client with sound on through PortAudio and a PulseAudio server of the
 //   benchmark's own; once the client's stream plays into it, the server is killed and
 //   stays away, and the window is pinged for 45 s (the output's tries to start again
-//   come within them). The figures of that run's start are shown too.
+//   come within them). The figures of that run's start are shown too;
+// - hang: as sound, but the server stops answering (SIGSTOP, its socket still there) for
+//   the 45 s instead of dying; then it goes on, and the window is pinged for 10 s more.
+//   The two spans are shown apart. A tick counts where it ended and a stall where it was
+//   logged, so a hold through the whole hang shows in the pings of the hang but in the
+//   log's figures of the time after it.
 //
 // VELLMORA_BENCH_CLIENT names the program measured (default: the one built with the
 // benchmark); VELLMORA_HOLD_BENCH_BEFORE may name a second build (the program before a
 // change), run in turns with the first (new, old, old, new, ...) so that both see the
-// same load. Arguments: "start" or "sound" select a case (both when neither is named), a
-// number the runs of each program per case (default 3). Like the other harnesses of
+// same load. Arguments: "start", "sound" or "hang" select a case (all when none is named),
+// a number the runs of each program per case (default 3). Like the other harnesses of
 // their own, it takes Google Benchmark's --benchmark_filter (harness_arguments.h) and
 // passes its other options over.
 
@@ -66,7 +71,19 @@
 constexpr auto ping_period = std::chrono::milliseconds(5);
 constexpr double hold_ms = 100;
 constexpr auto after_connect = std::chrono::seconds(5);
-constexpr auto server_away = std::chrono::seconds(45);
+constexpr auto server_away = std::chrono::seconds(45);  // dead or hung
+constexpr auto server_back = std::chrono::seconds(10);  // answering again after a hang
+
+enum class bench_case { start, sound, hang };
+
+const char *name_of(bench_case which) {
+  return which == bench_case::start ? "start" : which == bench_case::sound ? "sound" : "hang";
+}
+
+// What the output calls the span in which the sound server is dead or hung.
+const char *away_name(bench_case which) {
+  return which == bench_case::hang ? "server hung" : "server away";
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
@@ -212,6 +229,10 @@
   int holds = 0;  // runs of pings that each waited over hold_ms
   // Each hold: its longest wait and when its first ping went, in ms after base.
   std::string hold_list;
+  // What the client's log says of the same span: its ticks over 20 ms and its stalls,
+  // the longest of each and their number.
+  double tick_ms = 0, stall_ms = 0;
+  int ticks = 0, stalls = 0;
 };
 
 ping_figures figures_of(const std::vector<window_pinger::ping> &pings, int64_t from, int64_t to, int64_t ended,
@@ -265,11 +286,9 @@
 struct run_figures {
   bool ok = false;
   double mapped_ms = 0, connected_ms = 0;  // after the exec
-  ping_figures start, away;
-  double start_tick_ms = 0, away_tick_ms = 0;
-  int start_ticks = 0, away_ticks = 0;
-  int start_stalls = 0, away_stalls = 0;
-  double start_stall_ms = 0, away_stall_ms = 0;
+  ping_figures start;
+  ping_figures away;  // the sound server dead (sound) or hung (hang)
+  ping_figures back;  // hang: once the server answers again
   bool ping_offered = false;
 };
 
@@ -284,8 +303,15 @@
   waitpid(client, nullptr, 0);
 }
 
-// One run of the client program; with_sound_server: the sound case.
-run_figures run_once(const std::string &program, bool with_sound_server) {
+// A part of a run: its time (monotonic ns) and its part of the client's log.
+struct run_span {
+  int64_t from_ns = 0, to_ns = 0;
+  size_t log_from = 0, log_to = std::string::npos;
+};
+
+// One run of the client program in the case which.
+run_figures run_once(const std::string &program, bench_case which) {
+  const bool with_sound_server = which != bench_case::start;
   run_figures r;
   scratch_directory scratch;
   const std::string home = scratch.file("home");
@@ -324,8 +350,7 @@
   r.mapped_ms = (double)(pinger.mapped_ns() - exec_ns) / 1e6;
   r.connected_ms = (double)(connected_ns - exec_ns) / 1e6;
   r.ping_offered = pinger.protocol_offered();
-  int64_t away_from_ns = 0, away_to_ns = 0;
-  size_t away_offset = 0;
+  run_span start = {exec_ns, start_end_ns}, away, back;
   if (with_sound_server) {
     if (!pulse.wait_for_stream()) {
       fprintf(stderr, "no stream played into the sound server\n");
@@ -333,37 +358,50 @@
       return r;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    away_offset = file_text(log_path).size();
-    away_from_ns = now_ns();
-    if (!pulse.kill_server()) {
+    start.log_to = away.log_from = file_text(log_path).size();
+    away.from_ns = now_ns();
+    if (!(which == bench_case::hang ? pulse.stop_answering() : pulse.kill_server())) {
       end_client(client);
       return r;
     }
     std::this_thread::sleep_for(server_away);
-    away_to_ns = now_ns();
+    if (which == bench_case::hang) away.log_to = back.log_from = file_text(log_path).size();
+    away.to_ns = back.from_ns = now_ns();
+    if (which == bench_case::hang) {
+      if (!pulse.answer_again()) {
+        fprintf(stderr, "the sound server did not go on\n");
+        end_client(client);
+        return r;
+      }
+      std::this_thread::sleep_for(server_back);
+      back.to_ns = now_ns();
+    }
   }
   pinger.stop();
   const int64_t ended_ns = now_ns();
   end_client(client);
   const std::vector<window_pinger::ping> pings = pinger.pings();
-  r.start = figures_of(pings, pinger.mapped_ns(), start_end_ns, ended_ns, exec_ns);
-  r.start_tick_ms = bench_long_ticks(log_path, ms_of(exec_ns), ms_of(start_end_ns), &r.start_ticks);
   const std::string log = file_text(log_path);
-  stalls_logged(log.substr(0, with_sound_server ? away_offset : log.size()), 0, &r.start_stalls, &r.start_stall_ms);
-  if (with_sound_server) {
-    r.away = figures_of(pings, away_from_ns, away_to_ns, ended_ns, away_from_ns);
-    r.away_tick_ms = bench_long_ticks(log_path, ms_of(away_from_ns), ms_of(away_to_ns), &r.away_ticks);
-    stalls_logged(log, away_offset, &r.away_stalls, &r.away_stall_ms);
-  }
+  const auto figures_in = [&](const run_span &span) {
+    ping_figures f = figures_of(pings, span.from_ns, span.to_ns, ended_ns, span.from_ns);
+    f.tick_ms = bench_long_ticks(log_path, ms_of(span.from_ns), ms_of(span.to_ns), &f.ticks);
+    stalls_logged(log.substr(0, span.log_to), span.log_from, &f.stalls, &f.stall_ms);
+    return f;
+  };
+  r.start = figures_in(start);
+  if (with_sound_server) r.away = figures_in(away);
+  if (which == bench_case::hang) r.back = figures_in(back);
   r.ok = true;
   return r;
 }
 
-void print_pings(const char *what, const ping_figures &f, const char *what_base) {
+void print_span(const char *what, const ping_figures &f, const char *what_base) {
   printf(
       "    %s: %d pings (%d unanswered), wait median %.1f ms, p99 %.1f ms, longest %.1f ms; holds over %.0f ms: %d\n",
       what, f.pings, f.unanswered, f.median_ms, f.p99_ms, f.longest_ms, hold_ms, f.holds);
   if (f.holds) printf("      the holds, ms, and when they began, ms after %s: %s\n", what_base, f.hold_list.c_str());
+  printf("    %s: longest tick logged %.1f ms (%d over 20 ms), stalls logged %d (longest %.0f ms)\n", what, f.tick_ms,
+         f.ticks, f.stalls, f.stall_ms);
 }
 
 struct program_runs {
@@ -392,7 +430,20 @@
   printf("  (median %.0f)\n", median(values));
 }
 
-void summarize(const std::vector<program_runs> &programs, bool sound) {
+// The series of a span after the start (a member of run_figures), named what.
+void print_span_series(const std::string &what, const std::vector<run_figures> &runs, ping_figures run_figures::*span) {
+  const auto series = [&](const char *name, auto take) {
+    print_series((what + name).c_str(), runs, [&](const run_figures &r) { return (double)take(r.*span); });
+  };
+  series(": longest ping wait, ms", [](const ping_figures &f) { return f.longest_ms; });
+  series(": p99 ping wait, ms", [](const ping_figures &f) { return f.p99_ms; });
+  series(": holds over 100 ms", [](const ping_figures &f) { return f.holds; });
+  series(": longest tick logged, ms", [](const ping_figures &f) { return f.tick_ms; });
+  series(": ticks over 20 ms", [](const ping_figures &f) { return f.ticks; });
+  series(": longest stall logged, ms", [](const ping_figures &f) { return f.stall_ms; });
+}
+
+void summarize(const std::vector<program_runs> &programs, bench_case which) {
   for (const program_runs &p : programs) {
     printf("  %s (%s):\n", p.label.c_str(), p.path.c_str());
     print_series("exec to the window mapped, ms", p.runs, [](const run_figures &r) { return r.mapped_ms; });
@@ -400,45 +451,36 @@
     print_series("start: longest ping wait, ms", p.runs, [](const run_figures &r) { return r.start.longest_ms; });
     print_series("start: p99 ping wait, ms", p.runs, [](const run_figures &r) { return r.start.p99_ms; });
     print_series("start: holds over 100 ms", p.runs, [](const run_figures &r) { return (double)r.start.holds; });
-    print_series("start: longest tick logged, ms", p.runs, [](const run_figures &r) { return r.start_tick_ms; });
-    print_series("start: longest stall logged, ms", p.runs, [](const run_figures &r) { return r.start_stall_ms; });
-    if (!sound) continue;
-    print_series("server away: longest ping wait, ms", p.runs, [](const run_figures &r) { return r.away.longest_ms; });
-    print_series("server away: p99 ping wait, ms", p.runs, [](const run_figures &r) { return r.away.p99_ms; });
-    print_series("server away: holds over 100 ms", p.runs, [](const run_figures &r) { return (double)r.away.holds; });
-    print_series("server away: longest tick logged, ms", p.runs, [](const run_figures &r) { return r.away_tick_ms; });
-    print_series("server away: ticks over 20 ms", p.runs, [](const run_figures &r) { return (double)r.away_ticks; });
-    print_series("server away: longest stall logged, ms", p.runs, [](const run_figures &r) { return r.away_stall_ms; });
-  }
-}
-
-void run_case(std::vector<program_runs> programs, int rounds, bool sound) {
-  printf("== %s case, %d runs of each program; load average %.2f\n", sound ? "sound" : "start", rounds, load_average());
+    print_series("start: longest tick logged, ms", p.runs, [](const run_figures &r) { return r.start.tick_ms; });
+    print_series("start: longest stall logged, ms", p.runs, [](const run_figures &r) { return r.start.stall_ms; });
+    if (which != bench_case::start) print_span_series(away_name(which), p.runs, &run_figures::away);
+    if (which == bench_case::hang) print_span_series("server back", p.runs, &run_figures::back);
+  }
+}
+
+void run_case(std::vector<program_runs> programs, int rounds, bench_case which) {
+  printf("== %s case, %d runs of each program; load average %.2f\n", name_of(which), rounds, load_average());
   // new, old, old, new, ...: each program as often first as second.
   for (int round = 0; round < rounds; round++) {
     for (size_t turn = 0; turn < programs.size(); turn++) {
       program_runs &p = programs[round % 2 ? programs.size() - 1 - turn : turn];
-      const run_figures r = run_once(p.path, sound);
+      const run_figures r = run_once(p.path, which);
       printf("  run %d, %s, load %.2f: %s\n", round + 1, p.label.c_str(), load_average(), r.ok ? "" : "FAILED");
       if (r.ok) {
         printf("    exec to mapped %.0f ms, to connected %.0f ms; the window offers _NET_WM_PING: %s\n", r.mapped_ms,
                r.connected_ms, r.ping_offered ? "yes" : "no");
-        print_pings("start", r.start, "the exec");
-        printf("    start: longest tick logged %.1f ms (%d over 20 ms), stalls logged %d (longest %.0f ms)\n",
-               r.start_tick_ms, r.start_ticks, r.start_stalls, r.start_stall_ms);
-        if (sound) {
-          print_pings("server away", r.away, "the kill");
-          printf("    server away: longest tick logged %.1f ms (%d over 20 ms), stalls logged %d (longest %.0f ms)\n",
-                 r.away_tick_ms, r.away_ticks, r.away_stalls, r.away_stall_ms);
-        }
+        print_span("start", r.start, "the exec");
+        if (which != bench_case::start)
+          print_span(away_name(which), r.away, which == bench_case::hang ? "the stop" : "the kill");
+        if (which == bench_case::hang) print_span("server back", r.back, "the server went on");
       }
       fflush(stdout);
       p.runs.push_back(r);
     }
   }
-  printf("== %s case, load average %.2f at the end; per program, the runs in order:\n", sound ? "sound" : "start",
+  printf("== %s case, load average %.2f at the end; per program, the runs in order:\n", name_of(which),
          load_average());
-  summarize(programs, sound);
+  summarize(programs, which);
   fflush(stdout);
 }
 
@@ -449,21 +491,24 @@
   if (!arguments.selected) return 0;
   bench_run_under_xvfb_when_needed("window_hold_bench", argc, argv);
   int rounds = 3;
-  bool start = false, sound = false;
+  bool start = false, sound = false, hang = false;
   for (const std::string &a : arguments.own) {
     if (a == "start")
       start = true;
     else if (a == "sound")
       sound = true;
+    else if (a == "hang")
+      hang = true;
     else
       rounds = std::max(1, atoi(a.c_str()));
   }
-  if (!start && !sound) start = sound = true;
+  if (!start && !sound && !hang) start = sound = hang = true;
   const char *other = getenv("VELLMORA_BENCH_CLIENT");
   std::vector<program_runs> programs = {{"new", other && *other ? other : VELLMORA_CLIENT, {}}};
   if (const char *before = getenv("VELLMORA_HOLD_BENCH_BEFORE"); before && *before)
     programs.push_back({"old", before, {}});
-  if (start) run_case(programs, rounds, false);
-  if (sound) run_case(programs, rounds, true);
+  if (start) run_case(programs, rounds, bench_case::start);
+  if (sound) run_case(programs, rounds, bench_case::sound);
+  if (hang) run_case(programs, rounds, bench_case::hang);
   return 0;
 }
